While an index build runs with more than one thread, each helper thread that gets its own descriptor table also keeps a copy of whatever else the process had open when the helper started. If the program closes a socket, pipe or locked file during a long walk, the other side sees no end until the helpers finish. Helpers should hold on to only the root folder and the standard streams from what they inherit. Where the system cannot arrange that, a helper should keep using the process's table rather than hold copies. The finished index must stay the same.

Each helper thread starts by calling `own_descriptor_table()`, which is a bare `unshare(CLONE_FILES)`. The purpose is speed: while threads share one table, the kernel takes and drops a reference on the file behind every descriptor that a system call names. The call does not hand out an empty table, though. It hands out a copy of the current one, so each entry in it is a further reference to a file, socket or pipe that the process has open.

The existing comment covers the descriptors that a helper opens itself, and says that they are all closed before the helper ends. It says nothing about the inherited ones. Those stay in the copy until the thread exits, because `worker.run()` has no reason to touch them. On a large tree that can be a long time, and the default of two threads in `IndexBuildOptions` is already enough to start one helper.

Suppose the root is open as descriptor 12, the write end of a pipe is 9 and a client socket is 15. Under the present lines the helper's table holds all three. If the rest of the program closes 9 and 15 during the walk, only the process's own entries go. The pipe's reader gets no end of file and the socket is not shut down until the helper finishes. A lock taken with `flock` lingers in the same way, since it belongs to the open file and not to one descriptor.

The helper needs very little of what it inherits. Tasks name folders and never descriptors, as the comment says, so the one build descriptor that has to survive is the root's, from which a folder can be opened again. I also keep the standard streams, because the runtime may write a message to standard error from any thread. The rest can be closed in the helper's copy without affecting the process's table.

The danger is closing anything while the table is still shared, because that would close the program's own sockets. Calling `unshare` and then closing would work if the result were checked, but `close_range` has a flag that makes the table private before it closes anything. I use that for the first call, on the range above the root. If it fails, `own_descriptor_table` returns at once and nothing has been closed. If it succeeds, the table is the helper's own, and a second call without the flag can clear the range between the standard streams and the root.

With the example values, the first call starts at 13 and runs to the largest unsigned value, which drops 15. The second covers 3 to 11, which drops 9. The helper is left with 0, 1, 2 and 12, so a later close of 9 or 15 by the program takes effect at once as far as this helper is concerned. A short window remains between the copy and the close inside the helper's startup, but it no longer depends on the size of the tree.

Low root numbers need care. A process started with its standard input closed can get 0 for the root, and starting at root plus one would then close 1 and 2. Taking the larger of root plus one and 3 avoids that. With the root at 3 the lower range is empty, and `close_range` rejects a range whose first number is above its last, so the second call is made only when the root is above 3.

Older kernels do not have `close_range`, and older headers may have neither its number nor the flag. I go through `syscall`, guard it with `SYS_close_range` and write the flag's value out. Where the call is missing or refused, the helper stays on the shared table. That gives up the few percent which the comment credits to a private table, on those systems only. Falling back to plain `unshare` would keep the speed and bring the lingering copies back, and closing numbers one by one up to the limit could mean a very long loop. Correct closing matters more to the rest of the program than that gain.

The helper has to know the root's descriptor, so `walk` takes it as a parameter and the lambda captures it by value. `build` already holds it in `root_fd`, which outlives the walk because the helpers are `std::jthread` objects that join when `walk` returns. The `sched.h` include has no further use once `unshare` is gone, while `sys/syscall.h` and `unistd.h` are needed.

A test should build with several threads over a tree large enough to keep them busy, close the write end of a pipe once `progress.entries` has moved well on, and check that the reader sees the end before the build returns. It only makes sense where helpers really start. A second test should compare the index from one thread with that from several, and a third should repeat this with the root opened as descriptor 0. Together they pin down both what is let go and what has to be kept.

@@ -14,12 +14,13 @@
 #include <linux/magic.h>
 #include <memory>
 #include <new>
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace cindral::core {
 namespace {
@@ -84,25 +85,52 @@
   return ::fstatfs(fd, &fs) == 0 && (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC);
 }
 
+// The first descriptor past the standard streams, which a helper keeps for what the runtime may
+// have to say.
+constexpr unsigned kPastStreams = STDERR_FILENO + 1;
+// CLOSE_RANGE_UNSHARE, written out because older headers lack it: the calling thread gets a
+// table of its own before anything is closed.
+constexpr unsigned kUnshareFirst = 1U << 1;
+
+// Closes every descriptor in [first, last]; false, with nothing closed, where the call is
+// unknown to the headers or the kernel, or refused.
+bool close_descriptors([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last,
+                       [[maybe_unused]] unsigned flags) {
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, first, last, flags) == 0;
+#else
+  return false;
+#endif
+}
+
 // Gives a helper thread a descriptor table of its own. While threads share one, the kernel takes
 // and drops a reference on the file behind every descriptor each system call names; with one
 // table per thread it need not, which on a walk of stat calls is a few percent of its time.
+// The new table starts as a copy of the process's, and a copy left open would keep a socket or
+// pipe alive after the process closed it, for as long as the walk runs: the helper keeps the
+// root's descriptor and the standard streams and closes the rest.
 // The descriptors a helper opens stay its own: it closes them all before it ends (run() returns
-// with none open), and tasks name folders, never descriptors. Where this is refused the walk
-// works as before.
-void own_descriptor_table() {
-  (void)::unshare(CLONE_FILES);
+// with none open), and tasks name folders, never descriptors. Where this is refused the helper
+// goes on with the shared table.
+void own_descriptor_table(int root_fd) {
+  const auto root = static_cast<unsigned>(root_fd);
+  if (!close_descriptors(std::max(root + 1, kPastStreams), ~0U, kUnshareFirst)) {
+    return; // the table is still the process's: nothing in it may be closed from here
+  }
+  if (root > kPastStreams) {
+    (void)close_descriptors(kPastStreams, root - 1, 0);
+  }
 }
 
 // Runs every worker to the end, this thread being the first; a thread that cannot be started
-// leaves its share to the others.
-void walk(std::vector<std::unique_ptr<IndexWorker>>& workers) {
+// leaves its share to the others. `root_fd` is the one descriptor of the build they all use.
+void walk(std::vector<std::unique_ptr<IndexWorker>>& workers, int root_fd) {
   std::vector<std::jthread> helpers;
   helpers.reserve(workers.size());
   for (std::size_t i = 1; i < workers.size(); ++i) {
     try {
-      helpers.emplace_back([&worker = *workers[i]] {
-        own_descriptor_table();
+      helpers.emplace_back([&worker = *workers[i], root_fd] {
+        own_descriptor_table(root_fd);
         worker.run();
       });
     } catch (const std::system_error&) {
@@ -132,7 +160,7 @@
     workers.push_back(std::make_unique<IndexWorker>(shared, share_of_budget(budget, threads)));
   }
   if (read_root(shared, *workers.front(), root, root_fd.get(), st)) {
-    walk(workers);
+    walk(workers, root_fd.get());
   }
   if (shared.failed()) {
     return fail("Out of memory: the index of " + root + " does not fit");
